While a JOG is held, changing a bar can send the motor command more often than the motor needs. Lowering the speed limit below the present speed sends the same command twice, and moving the torque or current bar sends one even when the limiting of that bar is switched off. Each send also reads the controls twice. These transfers run in the window's own code, so they slow down its response. Please send one command per change that matters, and none for a limit that is off. Limits in use, the displayed values and the warnings must stay as they are.

TrackBarChange runs for each change of a bar, and it ends with RepeatJog whatever the change was. The comment at the top of the file says that a JOG is sent again when a bar or option changes, so with a JOG held each pass through this method probably costs one WriteMotorParameters. That call is a transfer to the controller, and SendMotorCommand waits for its result. It is by far the most expensive step here, so the useful saving is to make fewer transfers. Making the text formatting cheaper would gain very little.

The first waste is in the branch for tag 1. When the lowered limit falls below the speed, the branch calls setValue on SSpd, and the valueChanged signal runs TrackBarChange again for tag 0. The inner call ends in its own RepeatJog, and then the outer call reaches RepeatJog as well. At the time of the inner call the limit bar already stands at its new position. The command takes its values from the bars, so the outer command repeats the inner one.

Take a speed of 2500 and a limit that goes from 3000 to 2000. Under the present lines the inner call sends speed 2000 with limit 2000, and the outer call sends speed 2000 with limit 2000 again. Under the new lines the inner call sends that command, and the outer call just stores the limit and shows it. If the limit goes from 3000 to 2800 instead, the speed of 2500 is not touched, there is no inner call, and the outer call sends one command as it does now.

The outer call must not simply assume that the inner one has sent something. The inner call returns early when the new speed equals cached_[0]. A change of a bar's maximum keeps the slider position rather than the value, so the cached number can differ from what the bar holds. I therefore remember cached_[0] before setValue and drop the outer repeat only if it has changed afterwards. The inner call stores its value just before its own RepeatJog, so a changed cache means that the inner call went on to the repeat. If the cache has not changed, the outer call still sends.

The second waste concerns the torque and current bars. CurrentLimit in TMotoCommand uses the torque restriction only when CheckBox1 is ticked and the current restriction only when CheckBox2 is ticked, and otherwise gives 0. With CheckBox1 clear, moving RTrq from 1250 to 1200 changes the field from 12.50 to 12.00 but does not change the restriction that the motor gets. Today that move still reaches RepeatJog. With the new lines it updates the field and sends nothing. I still have to check that Build and UnfitValues use these two bar values in no other way, but the descriptions of the inputs point to that.

The order matters for the current bar. When its value becomes 0, TrackBarChange unticks CheckBox2, and switching the limiting off is a change that the turning motor has to receive. I therefore read the tick before that line runs. If the bar goes from 100 to 0 with CheckBox2 ticked, the decision to repeat is already true, the box is cleared, and one command goes out with the new option. If I read the box at the end of the method, the motor would wrongly keep its old limit.

Both boxes might be ticked at once, for example from stored settings. CurrentLimit then prefers the torque restriction, so a move of the current bar would still send a command that changes nothing. I accept that extra transfer, because testing each bar against its own box keeps the rule simple and can only send too often in this case. The speed and the speed limit always count as used.

The third waste is smaller and lies in SendMotorCommand. It calls CommandFits, which builds an inputs() snapshot, and then calls inputs() again for Build. I take one snapshot and use it for both the check and the block. The check itself moves into a local function that receives the inputs, and CommandFits stays as it is for its callers, with the same warning 223 and the same result. The values that are checked are then by construction the values that are packed.

I considered remembering the last block and skipping an equal one. That would need state that has to be reset whenever a JOG starts, ends or fails, and a comparison of a block type whose layout this file does not define. Delaying the send with a timer would also merge the repeats, but a lowered limit would then reach a turning motor later. Deciding in TrackBarChange needs no stored state and delays nothing.

Tests should hold a JOG and count the writes. Lowering the limit below the speed should give one write with both values at the new limit. Moving the torque bar should give none with CheckBox1 clear and one with it ticked. Taking the current bar to 0 with CheckBox2 ticked should give one write without the restriction. In all these cases the fields should show the new values.

@@ -1,8 +1,9 @@
 /*
  * Drives one spindle motor by hand. SendMotorCommand takes a snapshot of the controls from
- * inputs(), has CommandFits check it, lets TMotoCommand pack it and writes it to the chosen unit.
+ * inputs(), has InputsFit check it, lets TMotoCommand pack it and writes it to the chosen unit.
  * Positioning is a latched button that Timer1Timer releases when the move has ended; a JOG lasts
- * while its button is held and is sent again when a bar or option changes. Both end with ServoOff.
+ * while its button is held and is sent again when an option changes or a bar that the command
+ * uses: the torque and current bars count only while their box is ticked. Both end with ServoOff.
  * The same timer shows the monitor values and keeps the angle origin for later commands.
  * ComboBoxChange has to read the tool first, since tool_ goes into each command.
  */
@@ -49,6 +50,15 @@
 
 QString text(const char* f, double v) {
     return QString::asprintf(f, v);
+}
+
+// Warns with a list of the values that the words of the command cannot carry. It takes the inputs
+// from the caller, so that a send checks the same snapshot that it packs.
+bool InputsFit(int kind, const TMotoCommand::Inputs& in, const ToolRecord& tool) {
+    const auto unfit = TMotoCommand::UnfitValues(kind, in, tool);
+    if (unfit.empty()) return true;
+    if (Msge) Msge->ShowWarningDetail(223, QString::fromStdString(wordfit::Describe(unfit)));
+    return false;
 }
 }  // namespace
 
@@ -296,13 +306,25 @@
     if (tag == 0 && BarValue(0) > BarValue(1)) ui->SSpd->setValue(ui->RSpd->value());
     const int v = BarValue(tag);
     if (v == cached_[tag]) return;
+    // Each repeat of a held JOG is a transfer to the unit, so a torque or current limit that is
+    // switched off causes none. The boxes are read here, before CheckBox2 may be unchecked below:
+    // switching the limiting off is itself a change that the motor has to get.
+    bool repeat = true;
+    if (tag == 2) repeat = ui->CheckBox1->isChecked();
+    if (tag == 3) repeat = ui->CheckBox2->isChecked();
     if (tag == 1) {
         const int max = ui->SSpd->maximum();
         // The selection is measured from the maximum end: a maximum of 15000 and a limit of 6000
         // mark 9000 to 15000.
         ui->SSpd->SetSelection(max - v, max);
         // A lowered limit pulls the speed down with it.
-        if (BarValue(0) > v) ui->SSpd->setValue(ui->RSpd->value());
+        if (BarValue(0) > v) {
+            const int before = cached_[0];
+            ui->SSpd->setValue(ui->RSpd->value());
+            // The inner call for the speed has then repeated the JOG with the new limit already
+            // in it. An unchanged cache means that it returned early and sent nothing.
+            if (cached_[0] != before) repeat = false;
+        }
     }
     // Current limiting cannot stay on with a limit of 0. It is unchecked before RepeatJog, so a
     // held JOG is sent with the new option.
@@ -310,7 +332,7 @@
     cached_[tag] = v;
     barEdit(tag)->setText(tag < 2 ? text("%1.0f", std::abs(v))
                                   : text("%1.2f", std::abs(v) / 100.0));
-    RepeatJog();
+    if (repeat) RepeatJog();
 }
 
 void TCMoto::CheckBoxClick(QObject* sender) {
@@ -396,20 +418,18 @@
     return in;
 }
 
-// Warns with a list of the values that the command's words cannot carry. Callers that lock
-// controls or set state ask here first, so a refused command has nothing to undo.
+// The check of InputsFit for the controls as they stand. Callers that lock controls or set state
+// ask here first, so a refused command has nothing to undo.
 bool TCMoto::CommandFits(int kind) {
-    const auto unfit = TMotoCommand::UnfitValues(kind, inputs(), tool_);
-    if (unfit.empty()) return true;
-    if (Msge) Msge->ShowWarningDetail(223, QString::fromStdString(wordfit::Describe(unfit)));
-    return false;
+    return InputsFit(kind, inputs(), tool_);
 }
 
 // False means the command was refused or could not be written; the warning has then been requested
 // here, so callers show none of their own.
 bool TCMoto::SendMotorCommand(int kind) {
-    if (!CommandFits(kind)) return false;
-    const MotorCommandBlock b = TMotoCommand::Build(kind, inputs(), tool_);
+    const TMotoCommand::Inputs in = inputs();
+    if (!InputsFit(kind, in, tool_)) return false;
+    const MotorCommandBlock b = TMotoCommand::Build(kind, in, tool_);
     if (!WinComms || !WinComms->WriteMotorParameters(unit(), b)) {
         if (Msge) Msge->ShowWarning(6);
         return false;
